The helpers in the contact store tests are harder to use than they need to be. The fetch helper returns the contacts but reports success and the error through optional out-parameters. Tests therefore have to prepare variables, seed them with the opposite value and explain why. The access-request helper takes a test argument it ignores, needs the driver passed in, and keeps a completion flag that nothing reads. We want each helper to take only what matters to the test and hand back its whole outcome. Every existing check must stay as strict as it is.

I start with `fetch`, because its signature causes most of the noise. It returns the vector of contacts, while the success flag leaves through `bool* ok` and the reason through `foundation::Error* error`, both defaulting to null. One enumeration has one outcome, yet the caller has to collect it from three places. The helper itself also carries an `if (ok) *ok = done;` line that exists only to support callers who do not care.

The cost shows in the failure test. Inside the loop it declares `bool ok = true`, with a comment explaining that the variable starts as the opposite of what is expected, so that the check passes only if `fetch` has written the result. That guards against a fault in the helper, not in the store. After the loop a second `ok` starts as false for the complete read, and the same variable is then reused for the case without a file. At that point it already holds true from the previous check, so the precaution described in the comment does not apply there.

The other helper, `request`, has a similar problem in its parameters and its state. Its first parameter is an unnamed `testsupport::UITest&` that the body cannot use. Its second is the driver, which both callers take from their own fixture. Inside, it allocates a shared `std::atomic<bool>` named `done`, which the completion sets to true, but nothing ever reads it. A reader sees an atomic next to a worker thread and naturally assumes that it takes part in the synchronisation, which it does not.

What actually makes the answer safe to read is `foundation::waitForBackgroundIdle()`, called just before the function returns `*answer`. The comment above that call already says so. The flag adds no ordering, because a store that no other thread loads cannot order anything. Dropping it changes nothing about when the answer is read, and the `<atomic>` include then has no purpose, because the flag is what it serves.

For `fetch` I return a small struct, `Fetched`, with `handedOut`, `complete` and `error`. `complete` is assigned directly from the return value of `enumerateContacts`, and `error` is filled through the pointer that the store's interface already takes. Each call produces a fresh value, so no result can be left over from an earlier fetch. The seeding trick and its comment can go, because there is no caller variable left that the helper could forget to write.

I considered returning only the success flag and passing the vector as an out-parameter, as `enumerateContacts` does with its block. That would move the awkwardness rather than remove it, since most checks look at the contacts. A `std::optional` of the vector does not fit either: the failing case must still expose the contacts handed out before the failure, and an empty optional would hide exactly what that test counts. The three values have to travel together.

For the request helper I make it a member of `ContactStoreTest`, called `requestAccess` after the store's method that it exercises. The fixture derives from `testsupport::UITest`, which owns `driver` as a protected member, so neither argument is needed any more. The only parameter left is `whilePending`, which is the one thing that really differs between the two tests. The `Answer` struct moves into the fixture with it, next to `Fetched`, so both outcomes are described in the same place.

The sequence inside that helper has to stay as it is. The driver's loop runs first so that a prompt can come up, then `whilePending` may press a button, and only afterwards does the helper wait for the background work. I also keep `answer` in a `std::shared_ptr`. The completion runs on another thread, and if something goes wrong it could run after the helper has returned, so capturing a local by reference would be a mistake. Now that `done` is gone, it is the only thing the lambda captures.

The starting values in `Answer` stay as well, because they do real work, unlike the seeded `ok`. `granted` is an empty optional until the completion has run, so a request that is never answered cannot be mistaken for a refusal. `onMain` starts true, so a false value proves that the completion ran and that it ran off the main thread. In `Fetched`, `complete` begins as false, but that is only a tidy default, since `fetch` always overwrites it.

As an example, take the failure test with three cards in the book and an injected count of 2. Today `ok` starts true, `fetch` returns two contacts, `ok` becomes false, and `error.domain` equals `contacts::ContactsErrorDomain`. With the struct, `partial.handedOut.size()` is 2, `partial.complete` is false and `partial.error.domain` is the same domain. With a count of 0 the size is 0 and the other two values match those for 2. The three expectations per round are the same ones, read from one value.

The complete read behaves the same way. With the injected failure cleared, `whole.handedOut.size()` is 3 and `whole.complete` is true, where today the size is 3 and `ok` changes from false to true. Once `contacts.vcf` is removed, `none.handedOut` is empty and `none.complete` is true. That last value now clearly belongs to the read without a file, instead of sitting in a variable that was already true.

There is one small difference at the boundary with the store. Calls that leave out `error` today pass a null pointer through to `enumerateContacts`, while the new `fetch` always passes the address of a real `foundation::Error`. The calls that omit it are those that expect to read to the end, and the failing rounds already supply one, so no current check covers a failure with a null error. If that case deserves a test, it should call the store directly and not depend on a default in a helper.

The collation test needs only the contacts, so its two calls take `.handedOut` straight from the result, and the names `sorted` and `unsorted` still refer to plain vectors. The expectations that index into them therefore need no change. In the alert test, a comment refers to the helper by its old name when it explains why the loop runs after the button press, so it has to name `requestAccess` instead.

No new case is needed, since the existing tests already pin down what matters here: the count handed out before a failure, the error domain, the empty book, the answer for each starting status, and the thread the answer arrives on. What I have to make sure of is that each of those expectations survives with the same expected value. None of them becomes weaker, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -7,7 +7,6 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertController.h"
-#include <atomic>
 #include <tuple>
 #include "tests/support/UITest.h"
 
@@ -43,17 +42,49 @@
         ContactStore::setEnumerationFailureAfter(std::nullopt);
         foundation::Locale::reset();
     }
-    // Collects what the enumeration hands out, also when it stops with a failure, so a test can
-    // look at the partial result. Success goes to ok and the reason to error, and both may be left
-    // out.
-    std::vector<Contact> fetch(std::vector<ContactKey> keys, bool sorted, bool* ok = nullptr,
-                               foundation::Error* error = nullptr) {
+    // What an enumeration did.
+    struct Fetched {
+        // Also filled when the enumeration stops with a failure, so a test can look at the partial
+        // result.
+        std::vector<Contact> handedOut;
+        // Whether the book was read to the end; if not, error holds the reason.
+        bool complete = false;
+        foundation::Error error;
+    };
+    Fetched fetch(std::vector<ContactKey> keys, bool sorted) {
         contacts::FetchRequest request(std::move(keys));
         request.sortByGivenName = sorted;
-        std::vector<Contact> out;
-        const bool done = ContactStore().enumerateContacts(request, [&](const Contact& c) { out.push_back(c); }, error);
-        if (ok) *ok = done;
-        return out;
+        Fetched result;
+        result.complete = ContactStore().enumerateContacts(
+            request, [&](const Contact& c) { result.handedOut.push_back(c); }, &result.error);
+        return result;
+    }
+    // What a request for access answered, and from which thread.
+    struct Answer {
+        // Empty until the completion has run, so a request that is never answered differs from a
+        // refusal.
+        std::optional<bool> granted;
+        // Starts true, so a later false proves that the completion ran and that it ran off the main
+        // thread.
+        bool onMain = true;
+    };
+    // Makes one request and returns once it is answered. The order matters: the first run of the
+    // loop lets a prompt come up, whilePending may then press its button, and only after that does
+    // it wait for the background work that delivers the answer.
+    Answer requestAccess(const std::function<void()>& whilePending = {}) {
+        // Shared with the completion, which runs on another thread and so must not refer to this
+        // function's locals.
+        auto answer = std::make_shared<Answer>();
+        ContactStore().requestAccess([answer](bool granted, const std::optional<foundation::Error>&) {
+            answer->granted = granted;
+            answer->onMain = foundation::RunLoop::main().isMainThread();
+        });
+        driver.runLoop();
+        if (whilePending) whilePending();
+        // The answer is written on a worker thread, so it is read only after the background work has
+        // gone idle.
+        foundation::waitForBackgroundIdle();
+        return *answer;
     }
 };
 
@@ -89,7 +120,7 @@
     // Fixes the collation before the fetch, so the order does not depend on the machine's own
     // locale.
     foundation::Locale::setCurrentIdentifier("en_US");
-    const auto sorted = fetch({ContactKey::emailAddresses, ContactKey::givenName, ContactKey::familyName}, true);
+    const auto sorted = fetch({ContactKey::emailAddresses, ContactKey::givenName, ContactKey::familyName}, true).handedOut;
     std::vector<std::string> names, first;
     for (const auto& c : sorted) names.push_back(c.givenName);
     // Accents sort with their letter, case does not split the alphabet, equal names keep the file's order.
@@ -100,7 +131,7 @@
     EXPECT_EQ(sorted[2].emailAddresses, (std::vector<std::string>{"second@b"}));
     EXPECT_EQ(sorted[5].familyName, "Lee");
 
-    const auto unsorted = fetch({ContactKey::givenName}, false);
+    const auto unsorted = fetch({ContactKey::givenName}, false).handedOut;
     // Must be an ASSERT: with an empty result the next line would index past the end.
     ASSERT_EQ(unsorted.size(), 6u);
     // The first card also has the family name Lee and an address; both stay empty because only the
@@ -114,22 +145,20 @@
     // and then fails.
     for (std::size_t n : {0u, 2u}) {
         ContactStore::setEnumerationFailureAfter(n);
-        // Starts as the opposite of what is expected, so the check passes only if fetch has
-        // written the result.
-        bool ok = true;
-        foundation::Error error;
-        EXPECT_EQ(fetch({ContactKey::givenName}, true, &ok, &error).size(), n);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error.domain, contacts::ContactsErrorDomain);
+        const auto partial = fetch({ContactKey::givenName}, true);
+        EXPECT_EQ(partial.handedOut.size(), n);
+        EXPECT_FALSE(partial.complete);
+        EXPECT_EQ(partial.error.domain, contacts::ContactsErrorDomain);
     }
     ContactStore::setEnumerationFailureAfter(std::nullopt);
-    bool ok = false;
-    EXPECT_EQ(fetch({ContactKey::givenName}, true, &ok).size(), 3u);
-    EXPECT_TRUE(ok);
+    const auto whole = fetch({ContactKey::givenName}, true);
+    EXPECT_EQ(whole.handedOut.size(), 3u);
+    EXPECT_TRUE(whole.complete);
     // No file: an empty book, read to the end.
     std::filesystem::remove(ContactStore::folder() / "contacts.vcf");
-    EXPECT_TRUE(fetch({ContactKey::givenName}, true, &ok).empty());
-    EXPECT_TRUE(ok);
+    const auto none = fetch({ContactKey::givenName}, true);
+    EXPECT_TRUE(none.handedOut.empty());
+    EXPECT_TRUE(none.complete);
 }
 
 TEST_F(ContactStoreTest, StatusIsKeptInTheDataFolder) {
@@ -145,37 +174,6 @@
     // failing.
     foundation::writeFileAtomically(ContactStore::folder() / "authorization", "maybe");
     EXPECT_EQ(ContactStore::authorizationStatus(), AuthorizationStatus::notDetermined);
-}
-
-// What a request answers, from which thread, and what it keeps.
-struct Answer {
-    // Empty until the completion has run, so a request that is never answered differs from a
-    // refusal.
-    std::optional<bool> granted;
-    // Starts true, so a later false proves that the completion ran and that it ran off the main
-    // thread.
-    bool onMain = true;
-};
-
-// Makes one request and returns once it is answered. The order matters: the first run of the loop
-// lets a prompt come up, whilePending may then press its button, and only after that does it wait
-// for the background work that delivers the answer.
-Answer request(testsupport::UITest&, ui::Driver& driver, const std::function<void()>& whilePending = {}) {
-    // Shared with the completion, which runs on another thread and so must not refer to this
-    // function's locals.
-    auto answer = std::make_shared<Answer>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    ContactStore().requestAccess([answer, done](bool granted, const std::optional<foundation::Error>&) {
-        answer->granted = granted;
-        answer->onMain = foundation::RunLoop::main().isMainThread();
-        *done = true;
-    });
-    driver.runLoop();
-    if (whilePending) whilePending();
-    // The answer is written on a worker thread, so it is read only after the background work has
-    // gone idle.
-    foundation::waitForBackgroundIdle();
-    return *answer;
 }
 
 TEST_F(ContactStoreTest, RequestAnswersOnAWorkerThreadAndKeepsTheAnswer) {
@@ -200,7 +198,7 @@
         // is used at all.
         ContactStore::setAuthorizationStatus(c.before);
         ContactStore::setAccessAnswer(c.steered);
-        const auto answer = request(*this, driver);
+        const auto answer = requestAccess();
         EXPECT_EQ(answer.granted, c.granted);
         EXPECT_FALSE(answer.onMain);
         EXPECT_EQ(ContactStore::authorizationStatus(), c.after);
@@ -219,7 +217,7 @@
         // and be answered without an alert.
         std::filesystem::remove(ContactStore::folder() / "authorization");
         // A copy: older compilers cannot capture a structured binding.
-        const auto answer = request(*this, driver, [&, button = button] {
+        const auto answer = requestAccess([&, button = button] {
             // The cast gives null when nothing is presented or when it is not an alert. The ASSERT
             // then leaves only this lambda, and the checks after the request still run.
             auto* alert = dynamic_cast<ui::AlertController*>(root->presentedViewController());
@@ -231,8 +229,8 @@
             // Nothing decided while the alert is up.
             EXPECT_EQ(ContactStore::authorizationStatus(), AuthorizationStatus::notDetermined);
             EXPECT_TRUE(driver.pressAlertButton(button));
-            // Lets the pressed button take effect before request waits for the worker that reports
-            // the decision.
+            // Lets the pressed button take effect before requestAccess waits for the worker that
+            // reports the decision.
             driver.runLoop();
         });
         EXPECT_EQ(answer.granted, granted);
